The WebService tests check a body just at the size limit, but none just past it. A reply that goes quiet partway, or whose connection closes before the announced length has arrived, is not checked either. Cover these so a truncated reply can't pass for an answer.

The case table accepts a body of exactly `limit` bytes, and the refusals next to it are extreme: endless chunked bodies and a body announced larger than the limit. If `send()` enforced a somewhat looser ceiling than it was given, those cases would probably still pass. The slow body has a 5 s timeout and a 300 ms deadline, so it exercises the deadline and not the timeout for a quiet line. `WebService::send` promises a reply without status for a quiet line and for a transfer that breaks off, so both deserve a check.

Two of the gaps fit the table as it stands. A body of `limit + 1` bytes belongs beside the one of `limit` bytes: the first must be refused and the second must arrive, which fixes the boundary from both sides. For the quiet line, the server announces 1000 bytes, sends the two bytes of `{}` and keeps the connection open. With a 300 ms timeout and a 60 s deadline, the quiet line is what should end that call.

A dropped connection is not a limit being exceeded, so I give it a test of its own instead of another row. The server again announces 1000 bytes and sends two, but now it closes the connection. The timeout is 15 s, the deadline 60 s and the size limit that of `smallReplyBytes`, 65,536 bytes, so neither the announced nor the received size comes near it. The expected result is no status and an empty body, although a status of 200 and two bytes were sent.

That last test has one trap: a call that never reached the server would also return no status, and the test would pass for the wrong reason. I therefore also check that the server recorded a request. I don't compare elapsed times, because a slow machine could then fail the test. No production code has to change, since these expectations follow from what `send()` already promises.

@@ -69,7 +69,11 @@
         {"an endless chunked reply to a post", endless, 15s, 60s, false, true},
         {"a body announced larger than the limit", announcedTooLarge, 2s, 60s, false},
         {"a slow body past the deadline", slow, 5s, 300ms, false},
+        // Announces 1000 bytes, sends two and keeps the connection open, so it is the 300 ms
+        // timeout for a quiet line that has to end the call.
+        {"a body that goes quiet partway", {200, "{}", "application/json", 1000, true}, 300ms, 60s, false},
         {"a body just at the limit", {200, QByteArray(limit, 'y')}, 15s, 60s, true},
+        {"a body one byte past the limit", {200, QByteArray(limit + 1, 'y')}, 15s, 60s, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +93,21 @@
             EXPECT_LT(server.streamed(), LoopbackHttpServer::endlessCeiling / 4);
         }
     }
+}
+
+TEST(WebService, ABodyThatBreaksOffFailsAsAnUnreachableServiceWould)
+{
+    // Announces 1000 bytes, sends two and closes the connection. The size and the times stay far
+    // within their limits, so only the broken transfer can fail the call.
+    const LoopbackHttpServer::Response dropped{200, "{}", "application/json", 1000};
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request&) { return dropped; });
+    QNetworkAccessManager network;
+    const WebService::Reply reply
+        = send(network, at(server, "/api/lasers"), std::nullopt, 15s, {WebService::smallReplyBytes, 60s});
+    // A call that never got to the server would have no status either.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(reply.status.has_value());
+    EXPECT_EQ(reply.body, QByteArray());
 }
 
 TEST(WebService, RedirectsAreFollowedOnlyWhereTheRequestMayGo)
